The status tests ask about scenarios of one campaign only, although the menu has four. A fault that read a win, a marker or an "Always Playable" setting from the wrong campaign would pass the status table unnoticed. The table should be able to ask about any campaign. It should cover wins, games under way, markers and the configuration, both in their own campaign and as seen from another. Also wanted are checks that a single win changes nothing outside its campaign and level, and that wins in all four campaigns each place their unlock marker in the right campaign.

The status table describes a question with two numbers: TStatusCase holds scenario and level, and the loop passes MenuFolder(c.scenario) to TPlayScreen::GetLevelStatusAt. No row can name a campaign, so every row asks about campaign 1. The loop also creates scenario folders 1 to 5 with Scenario(scenario), again without a campaign. The play screen header sets kCampaigns to 4, so three quarters of the menu's scenarios never appear in this table.

That gap matters because each source of a status is found through a folder path that contains the campaign number. The predecessor's win, the player's own game, the marker and the scenario configuration all lie below SinglePlayer, then the campaign, then the scenario. If the program built one of these paths with a fixed campaign 1, the present rows would give the same answers as they do with correct code.

Take a win in scenario 1 at level 1 of campaign 1, followed by a question about scenario 2 at level 1. The present table can ask this only for campaign 1, where "Start" is right. It cannot ask for scenario 2 of campaign 2, where the answer must be "Unable" because that campaign has no win. With a campaign in the row, the same preparation and the value 2 pin that second answer down, and a lookup fixed to campaign 1 would then fail.

The smallest way to give the rows this option is a last member of TStatusCase, campaign, with a default member initializer of 1. The existing rows are aggregate initialisers that end with the status, so they still compile and still ask about campaign 1. A member placed next to scenario would read slightly better, but every row would have to be rewritten for no gain in what is checked. The loop then passes MenuFolder(c.scenario, c.campaign).

I could instead write a separate table for the other campaigns. That would repeat the struct, the loop, the temporary folder and the trace only to vary one number. The existing table already says how the sources rank, and the campaign is one more coordinate of the same question, so the new rows belong there.

The preparation side needs little. Game already takes a campaign as its third argument, as the marker test shows with Game(1, 1, 3), and Play and Marker receive the finished game path. Config is different: it builds its path from Scenario(scenario) and so always writes to campaign 1. It gains a campaign parameter after file, again with a default of 1, so its present calls keep their meaning. A row for another campaign has to spell out "scenario.cfg", which I accept rather than reorder the parameters.

The new rows mostly come in pairs. One row asks in the campaign where the file was prepared, and its partner asks about the same scenario and level in campaign 1. A won game at scenario 1, level 2 of campaign 3 gives "Finished" there and "Start" in campaign 1. A game under way in scenario 3 of campaign 4 gives "Continue" there and "Unable" in campaign 1. The marker in campaign 2 and the configuration in campaign 3 follow the same pattern with "Start" and "Unable". The first row of a pair catches a source that is not found at all, and the second catches one that leaks.

Four rows stand outside these pairs, one of them the win in campaign 1 asked about in campaign 2. Scenarios 1 and 2 of an untouched campaign 2 give "Start" and "Unable", which fixes the starting point of a campaign other than the first. Scenario 5 of campaign 4 opens at level 3 after scenario 4 is won at that level, so the last scenario of the last campaign is covered as well.

The comment in the loop says that the scenario folders exist in every case, so that "Unable" never comes from a missing folder. This must stay true for all campaigns, or a row that expects "Unable" in campaign 2 could succeed for the wrong reason. I therefore move the creation into a helper, MakeScenarioFolders, which goes through kCampaigns and kScenariosPerCampaign. Using the header's constants also ties the tests to the menu's own limits.

Selected rows still leave most combinations unasked, so I also want one test that asks about all of them. For each campaign in turn, it wins scenario 1 at level 2 and then queries all five scenarios in all four campaigns at all three levels. Scenario 1 is expected to give "Start" and the others "Unable", except in the winning campaign at level 2, where scenario 1 gives "Finished" and scenario 2 gives "Start". I choose scenario 1 for the win because it is open from the beginning, so the expectation does not rest on how a won but otherwise locked scenario is ranked. Each failure message names the folder and the level, since a bare "Start" against "Unable" would not say which of the 60 questions went wrong.

The unlock markers have a related gap. The present marker test expects exactly one marker, Game(3, 2) + "marker.dat", which lies in campaign 1. Its win in campaign 3 is there to show that a missing next scenario is not created, so no check expects a marker outside the first campaign. A WriteUnlockMarkers that ignored the other campaigns would satisfy that comparison.

A second marker test fills that gap with one win per campaign, each in a different scenario. The wins in scenarios 1, 2, 3 and 4 of campaigns 1, 2, 3 and 4 must leave markers in scenarios 2, 3, 4 and 5 of those same campaigns, at the levels of the wins. All game folders are created beforehand, because the tests give no promise about a next scenario whose folder exists without its game folder. Different scenarios and levels make a mixed-up campaign visible in the path.

Both marker tests search the whole temporary tree, so I move that search into MarkersIn and let the existing test call it. With one expected marker the order of the result does not matter, but with four it does, and recursive_directory_iterator gives no guaranteed order. MarkersIn therefore sorts the relative paths, which needs the algorithm header. The existing comparison keeps its expected value and still fails for a marker in any wrong place.

After the markers are written, scenario 3 of campaign 2 would show "Start" at level 2 simply because scenario 2 is won there, so that question alone proves little. The test first removes the won level's folder, so only the marker can open the scenario, and then expects "Start" in campaign 2 and "Unable" for the same scenario and level in campaign 1. All these expectations follow from the header's statement that the marker opens the next scenario of its campaign at that difficulty. No program code has to change.

@@ -3,6 +3,7 @@
 // campaign folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,9 +67,32 @@
   }
 }
 
+// The folders of all scenarios the menu has room for, with nothing in them.
+void MakeScenarioFolders(const TTempFolder& folder) {
+  for (int32_t campaign = 1; campaign <= TPlayScreen::kCampaigns; ++campaign) {
+    for (int32_t scenario = 1; scenario <= TPlayScreen::kScenariosPerCampaign; ++scenario) {
+      folder.MakeFolder(Scenario(scenario, campaign));
+    }
+  }
+}
+
+// The markers in the temporary folder, as sorted relative paths. The whole tree is searched, so a
+// marker in any wrong place is found too. generic_string gives forward slashes, as Game does.
+std::vector<std::string> MarkersIn(const TTempFolder& folder) {
+  std::vector<std::string> markers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (entry.path().filename() == "marker.dat") {
+      markers.push_back(std::filesystem::relative(entry.path(), folder.Path()).generic_string());
+    }
+  }
+  // The iterator promises no order.
+  std::sort(markers.begin(), markers.end());
+  return markers;
+}
+
 void Config(const TTempFolder& folder, int32_t scenario, const std::string& description,
-            const std::string& file = "scenario.cfg") {
-  folder.Write(Scenario(scenario) + "/" + file, "# a scenario\n[Description]\n" + description);
+            const std::string& file = "scenario.cfg", int32_t campaign = 1) {
+  folder.Write(Scenario(scenario, campaign) + "/" + file, "# a scenario\n[Description]\n" + description);
 }
 
 // The configuration as a data stream holding its text.
@@ -100,6 +124,9 @@
   int32_t scenario;
   int32_t level;
   const char* status;
+  // The campaign asked for; it need not be the one prepare played either. It comes last so that
+  // the rows of campaign 1 can leave it out.
+  int32_t campaign = 1;
 };
 
 // The rows show how the sources rank. A game under way gives "Continue" even in a locked scenario,
@@ -182,6 +209,34 @@
        4, 1, "Start"},
       {"a config whose name does not begin with scenario",
        [](const TTempFolder& f) { Config(f, 4, "Always Playable = YES\n", "mission.cfg"); }, 4, 1, "Unable"},
+      // The sources again in the other campaigns: each counts in its own campaign and in no other.
+      {"campaign 2, scenario 1 never played", [](const TTempFolder&) {}, 1, 1, "Start", 2},
+      {"campaign 2, scenario 2 before scenario 1 is won", [](const TTempFolder&) {}, 2, 1, "Unable", 2},
+      {"predecessor won in campaign 2",
+       [](const TTempFolder& f) { Play(f, Game(1, 1, 2), 3, Outcome::kWon); }, 2, 1, "Start", 2},
+      {"predecessor won in campaign 2, asked in campaign 1",
+       [](const TTempFolder& f) { Play(f, Game(1, 1, 2), 3, Outcome::kWon); }, 2, 1, "Unable"},
+      {"predecessor won in campaign 1, asked in campaign 2",
+       [](const TTempFolder& f) { Play(f, Game(1, 1), 3, Outcome::kWon); }, 2, 1, "Unable", 2},
+      {"the last scenario of campaign 4 after scenario 4 won",
+       [](const TTempFolder& f) { Play(f, Game(4, 3, 4), 2, Outcome::kWon); }, 5, 3, "Start", 4},
+      {"a won game in campaign 3",
+       [](const TTempFolder& f) { Play(f, Game(1, 2, 3), 4, Outcome::kWon); }, 1, 2, "Finished", 3},
+      {"a won game in campaign 3, asked in campaign 1",
+       [](const TTempFolder& f) { Play(f, Game(1, 2, 3), 4, Outcome::kWon); }, 1, 2, "Start"},
+      {"a game under way in campaign 4",
+       [](const TTempFolder& f) { Play(f, Game(3, 1, 4), 2, Outcome::kUnderWay); }, 3, 1, "Continue", 4},
+      {"a game under way in campaign 4, asked in campaign 1",
+       [](const TTempFolder& f) { Play(f, Game(3, 1, 4), 2, Outcome::kUnderWay); }, 3, 1, "Unable"},
+      {"a marker in campaign 2", [](const TTempFolder& f) { Marker(f, Game(2, 1, 2)); }, 2, 1, "Start", 2},
+      {"a marker in campaign 2, asked in campaign 1",
+       [](const TTempFolder& f) { Marker(f, Game(2, 1, 2)); }, 2, 1, "Unable"},
+      {"always playable in campaign 3",
+       [](const TTempFolder& f) { Config(f, 4, "Always Playable = YES\n", "scenario.cfg", 3); }, 4, 1,
+       "Start", 3},
+      {"always playable in campaign 3, asked in campaign 1",
+       [](const TTempFolder& f) { Config(f, 4, "Always Playable = YES\n", "scenario.cfg", 3); }, 4, 1,
+       "Unable"},
   };
   for (const TStatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +244,32 @@
     TTempFolder folder;
     // The scenario folders exist in every case, so an "Unable" here never comes from a missing
     // folder.
-    for (int32_t scenario = 1; scenario <= 5; ++scenario) folder.MakeFolder(Scenario(scenario));
+    MakeScenarioFolders(folder);
     c.prepare(folder);
-    EXPECT_EQ(TPlayScreen::GetLevelStatusAt(MenuFolder(c.scenario), c.level), c.status);
+    EXPECT_EQ(TPlayScreen::GetLevelStatusAt(MenuFolder(c.scenario, c.campaign), c.level), c.status);
+  }
+}
+
+// Scenario 1 is won at level 2 in one campaign, and then the whole menu is asked: only the won
+// scenario and the one after it differ from a menu where nothing was played.
+TEST(PlayScreenStatusTest, AWinChangesTheStatusInItsCampaignAndLevelOnly) {
+  for (int32_t wonCampaign = 1; wonCampaign <= TPlayScreen::kCampaigns; ++wonCampaign) {
+    SCOPED_TRACE(wonCampaign);
+    TTempFolder folder;
+    MakeScenarioFolders(folder);
+    Play(folder, Game(1, 2, wonCampaign), 3, Outcome::kWon);
+    for (int32_t campaign = 1; campaign <= TPlayScreen::kCampaigns; ++campaign) {
+      for (int32_t scenario = 1; scenario <= TPlayScreen::kScenariosPerCampaign; ++scenario) {
+        for (int32_t level = 1; level <= TPlayScreen::kDifficulties; ++level) {
+          const bool touched = campaign == wonCampaign && level == 2;
+          std::string expected = scenario == 1 ? "Start" : "Unable";
+          if (touched && scenario == 1) expected = "Finished";
+          if (touched && scenario == 2) expected = "Start";
+          EXPECT_EQ(TPlayScreen::GetLevelStatusAt(MenuFolder(scenario, campaign), level), expected)
+              << MenuFolder(scenario, campaign) << " at level " << level;
+        }
+      }
+    }
   }
 }
 
@@ -248,15 +326,7 @@
 
   TPlayScreen::WriteUnlockMarkers();
 
-  std::vector<std::string> markers;
-  // The whole tree is searched, so a marker in any wrong place fails the comparison too.
-  // generic_string gives forward slashes, as Game does.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-    if (entry.path().filename() == "marker.dat") {
-      markers.push_back(std::filesystem::relative(entry.path(), folder.Path()).generic_string());
-    }
-  }
-  EXPECT_EQ(markers, std::vector<std::string>{Game(3, 2) + "marker.dat"});
+  EXPECT_EQ(MarkersIn(folder), std::vector<std::string>{Game(3, 2) + "marker.dat"});
   // Scenario 2 of campaign 3 was never made, and writing the markers must not create it.
   EXPECT_FALSE(std::filesystem::exists(folder.Path(Scenario(2, 3))));
   // An empty data stream: the header alone, which reads back.
@@ -266,6 +336,33 @@
   // The folder for level 3 exists but holds no marker, and scenario 2 was not won at that level,
   // so the empty folder by itself opens nothing.
   EXPECT_EQ(TPlayScreen::GetLevelStatusAt(MenuFolder(3), 3), "Unable");
+}
+
+// One win in each campaign, each in another scenario, so that a marker put into the wrong campaign
+// shows in its path.
+TEST(PlayScreenStatusTest, AWinMarksTheNextScenarioOfItsOwnCampaign) {
+  TTempFolder folder;
+  for (int32_t campaign = 1; campaign <= TPlayScreen::kCampaigns; ++campaign) {
+    for (int32_t scenario = 1; scenario <= TPlayScreen::kScenariosPerCampaign; ++scenario) {
+      for (int32_t level = 1; level <= TPlayScreen::kDifficulties; ++level) {
+        folder.MakeFolder(Game(scenario, level, campaign));
+      }
+    }
+  }
+  Play(folder, Game(1, 1, 1), 1, Outcome::kWon);
+  Play(folder, Game(2, 2, 2), 2, Outcome::kWon);
+  Play(folder, Game(3, 3, 3), 3, Outcome::kWon);
+  Play(folder, Game(4, 1, 4), 2, Outcome::kWon);
+
+  TPlayScreen::WriteUnlockMarkers();
+
+  const std::vector<std::string> expected = {Game(2, 1, 1) + "marker.dat", Game(3, 2, 2) + "marker.dat",
+                                             Game(4, 3, 3) + "marker.dat", Game(5, 1, 4) + "marker.dat"};
+  EXPECT_EQ(MarkersIn(folder), expected);
+  // Without the won game only the marker can open the scenario after it.
+  std::filesystem::remove_all(folder.Path(Scenario(2, 2) + "/Level2"));
+  EXPECT_EQ(TPlayScreen::GetLevelStatusAt(MenuFolder(3, 2), 2), "Start");
+  EXPECT_EQ(TPlayScreen::GetLevelStatusAt(MenuFolder(3, 1), 2), "Unable");
 }
 
 // readme.cfg fails by its name and Scenario.txt by its extension; of the two that fit,
